Locate Folder accepts a new folder that lacks the search index files the registry entry names, even when those files still exist in the old folder. It rewrites the paths anyway, so the entry ends up naming files that do not exist. The same happens to files named only by a further product subkey. Refuse such a folder with a warning that names the lost files, and change nothing. A file that was already missing must not block the move. Existing warnings keep their wording. Please also separate judging the folder from rewriting the entry, since locateMapsetFolderAt does both inline.

locateMapsetFolderAt reads the whole registry entry into `old`, copies it to `updated`, and lets movePathValues point every path that lay in `mapset.loc` into the chosen folder. Before writing, it checks whether the new folder would make the entry worse. The comment there promises to refuse a folder "that lacks a file the entry names and found before". The code below that comment does not keep the promise for every file the entry names.

The cause is that rewriting and checking work on different data. The rewriting works on the registry tree, and movePathValues covers LOC, TDB, BMAP, TYP, IDX and MDR in the key and its subkeys. The checking works on a catalogue row, an InstalledMapset, through movedRow, newForeignFileProblem and checkMapset. The row has fields for the folder, the index file, the overview map and the TYP file, but none for the search index. It also describes a single product subkey. The loop accordingly reacts only to MissingOverview and MissingTyp.

Take a family whose folder is D:\Maps\Alps, with IDX naming D:\Maps\Alps\Alps.mdx and MDR naming D:\Maps\Alps\Alps_mdr.img, and all files present. The user has copied only the .TDB, the overview map and the TYP file to E:\Alps and chooses that folder. At present the index file is found, the family IDs agree, and neither MissingOverview nor MissingTyp appears. The entry is therefore rewritten, and IDX becomes E:\Alps\Alps.mdx, which does not exist. A working search index is lost without a word.

With the new check, the same choice is judged against the entry itself. For IDX, pathMovedTo gives E:\Alps\Alps.mdx; the old path has a size and the new one gives kNoSuchPath, so the file counts as lost. MDR goes the same way. The user gets one warning with a sentence for each of the two files, followed by "Nothing was changed.", and the function returns before backUpKey and before any write.

I want the check to walk entryPaths of the tree that was read, because that is the same set of values that movePathValues rewrites. The alternative is to give the row fields for IDX and MDR and add matching problem kinds. That would change the catalogue's structures and what every scan reports, which is far more than this command needs. It would still miss the files of a second product subkey, which the tree walk finds without extra work.

There are two ways to pair the old path with the new one. I could call entryPaths on both `old` and `updated` and match the two lists by position, but that relies on both lists having the same length and order. Computing the new path with pathMovedTo from the old one avoids that assumption. It also skips paths outside the mapset's folder, because pathMovedTo gives nothing for them. Those paths are not moved, so they cannot be lost by the move.

The condition has to be "present before, absent after" and not merely "absent after". Locate Folder is most useful when the old folder has disappeared, for example after the user moved it in the file manager. If D:\Maps\Alps is gone, fileSize of D:\Maps\Alps\Alps.mdx is kNoSuchPath, so an absent E:\Alps\Alps.mdx is no new loss. The entry is rewritten as it is today, and the user is not stuck with an entry that points to a vanished folder because of a file that cannot be found anywhere.

I compare with kNoSuchPath and not with zero because LOC is a path value too, and fileSize gives kIsFolder, which is also negative, for a folder. A test such as `< 0` would treat every existing folder as missing. With the comparison against kNoSuchPath, LOC passes whenever the chosen folder exists, and the index file test at the top of the function has already established that. Choosing the current folder again is harmless as well, since each old path and its new path are then the same.

Order matters for the texts. The foreign file check and the loop over checkMapset stay first and keep returning their own problem text, so a folder without the overview map or the TYP file is refused with the warning it gives today. The walk over the entry runs only after both have passed. Its sentences come from missingFileText, which mapset_check.h declares for exactly these value names, so the wording matches the rest of the catalogue. I list all lost files together, because IDX and MDR belong to one search index and reporting them one at a time would make the user try twice.

The function already refuses in several places, checks the files, writes, and puts the old values back after a failed write, all in one body. Adding another check inline would make that worse. I therefore split it in two: misfitText answers why a folder does not suit the entry, and rewriteEntry writes the new values or restores the old ones. What remains in locateMapsetFolderAt is the sequence: find the index file, read the entry, point the paths, judge the folder, back up, rewrite, rescan.

The refusals all end with "Nothing was changed.", and each one currently spells that out itself. A small refuseFolder adds the sentence once, and each caller passes only its reason. The resulting texts must be identical to the present ones. For instance, a missing Alps.tdb must still give "The folder E:\Alps does not hold Alps.tdb. Nothing was changed.", with the full stop now coming from the reason and the blank from refuseFolder.

Moving the write into rewriteEntry also removes an awkward name clash. The outer `path`, which is the registry path, is shadowed by the `path` that holds the unstorable file path a few lines further down. Once the registry path lives in rewriteEntry, only one `path` is left in locateMapsetFolderAt. The failure handling keeps its behaviour: the old values are written back, and the warning says either that the entry is as it was or that a copy is in backupFolder(). The rescan still follows in both cases.

The signature and the title stay as they are, so the context menu, which goes through locateMapsetFolder, and the command line, which calls locateMapsetFolderAt directly, need no change. Both will see one additional refusal under kLocateTitle. The command line probably reports warnings in its own way, and it is worth checking that a text with several sentences reads well there.

Tests should pin down four cases. First, with the old search index present and the new folder lacking it, there is one warning naming both files and the registry values are unchanged. Second, with the old folder gone and the new one lacking the search index, the paths are rewritten. Third, a second product subkey whose overview map exists only in the old folder causes a refusal. Fourth, a folder without the main overview map gives the same single text as today, which guards the order of the checks.

@@ -58,6 +58,62 @@
     return moved;
 }
 
+// Every refusal of a folder comes before the entry is touched, and says so.
+void refuseFolder(const std::string& reason)
+{
+    warn(kLocateTitle, reason + " Nothing was changed.");
+}
+
+// A sentence for each file that `entry` names in `oldFolder` and finds there, but that
+// `newFolder` lacks; empty when no file is lost. A file that is missing already is no loss.
+std::string lostFilesText(const RegistryTree& entry, const std::string& oldFolder,
+                          const std::string& newFolder)
+{
+    std::string text;
+    for (const EntryPath& named : entryPaths(entry)) {
+        const auto there = pathMovedTo(named.path, oldFolder, newFolder);
+        if (!there || platform::fileSize(named.path) == platform::kNoSuchPath ||
+            platform::fileSize(*there) != platform::kNoSuchPath)
+            continue;
+        if (!text.empty()) text += " ";
+        text += missingFileText(named.valueName, *there);
+    }
+    return text;
+}
+
+// Why `folder` does not suit the mapset, whose key holds `entry`; empty when it does. Files of
+// another mapset in it would make the entry worse than it was, and so would a folder that lacks
+// a file the entry names and found before.
+std::string misfitText(const InstalledMapset& mapset, const RegistryTree& entry,
+                       const std::string& folder)
+{
+    const InstalledMapset moved = movedRow(mapset, mapset.loc, folder);
+    if (const auto foreign = newForeignFileProblem(mapset, moved)) return foreign->text;
+    for (const MapsetProblem& problem : checkMapset(moved, {})) {
+        if ((problem.kind == ProblemKind::MissingOverview ||
+             problem.kind == ProblemKind::MissingTyp) &&
+            !hasProblem(mapset, problem.kind))
+            return problem.text;
+    }
+    // The row knows neither the search index nor the files of a further product subkey, whose
+    // paths move too.
+    return lostFilesText(entry, mapset.loc, folder);
+}
+
+// Writes `updated` over the entry `key`, which was read as `old`. When that fails the old values
+// are put back, and a warning says how the entry was left.
+void rewriteEntry(const std::string& key, const RegistryTree& old, const RegistryTree& updated)
+{
+    const std::string path = kBaseKey + key;
+    if (writeRegistryTree(kCatalogueRoot, path, updated)) return;
+    // Only values were written, so writing the old ones back makes the key as it was.
+    const bool back = writeRegistryTree(kCatalogueRoot, path, old);
+    warn(kLocateTitle, "The registry entry " + key + " could not be rewritten" +
+                           (back ? ", so it is as it was."
+                                 : " and may be changed in part. A copy of it is in " +
+                                       backupFolder() + "."));
+}
+
 } // namespace
 
 void showMapsetCheck(int row)
@@ -96,54 +152,34 @@
     const std::string folder = storedFolder(chosen);
     const std::string index = platform::getFilePart(mapset.tdb);
     if (index.empty() || platform::fileSize(joinPath(folder, index)) < 0) {
-        warn(kLocateTitle, "The folder " + folder + " does not hold " +
-                               (index.empty() ? std::string("the mapset's index file") : index) +
-                               ". Nothing was changed.");
+        refuseFolder("The folder " + folder + " does not hold " +
+                     (index.empty() ? std::string("the mapset's index file") : index) + ".");
         return;
     }
     const std::string key = keyOf(mapset);
-    const std::string path = kBaseKey + key;
-    const std::optional<RegistryTree> old = readRegistryTree(kCatalogueRoot, path);
+    const std::optional<RegistryTree> old = readRegistryTree(kCatalogueRoot, kBaseKey + key);
     if (!old) {
-        warn(kLocateTitle, "The registry entry " + key + " could not be read. Nothing was changed.");
+        refuseFolder("The registry entry " + key + " could not be read.");
         return;
     }
     RegistryTree updated = *old;
     // None when the folder the scan read is not the one the entry names: rewriting the same
     // values would look like success.
     if (movePathValues(updated, mapset.loc, folder) == 0) {
-        warn(kLocateTitle, "No path of the registry entry " + key + " lies in the folder " +
-                               mapset.loc + ". Nothing was changed.");
+        refuseFolder("No path of the registry entry " + key + " lies in the folder " +
+                     mapset.loc + ".");
         return;
     }
     if (const std::string path = firstUnstorablePath(updated); !path.empty()) {
-        warn(kLocateTitle, unstorablePathText(path) + " Nothing was changed.");
-        return;
-    }
-    // Files of another mapset in the new folder would make the entry worse than it was, and so
-    // would a folder that lacks a file the entry names and found before.
-    const InstalledMapset moved = movedRow(mapset, mapset.loc, folder);
-    if (const auto foreign = newForeignFileProblem(mapset, moved)) {
-        warn(kLocateTitle, foreign->text + " Nothing was changed.");
-        return;
-    }
-    for (const MapsetProblem& problem : checkMapset(moved, {})) {
-        if ((problem.kind == ProblemKind::MissingOverview ||
-             problem.kind == ProblemKind::MissingTyp) &&
-            !hasProblem(mapset, problem.kind)) {
-            warn(kLocateTitle, problem.text + " Nothing was changed.");
-            return;
-        }
+        refuseFolder(unstorablePathText(path));
+        return;
+    }
+    if (const std::string misfit = misfitText(mapset, *old, folder); !misfit.empty()) {
+        refuseFolder(misfit);
+        return;
     }
     if (!backUpKey(key, kLocateTitle)) return;
-    if (!writeRegistryTree(kCatalogueRoot, path, updated)) {
-        // Only values were written, so writing the old ones back makes the key as it was.
-        const bool back = writeRegistryTree(kCatalogueRoot, path, *old);
-        warn(kLocateTitle, "The registry entry " + key + " could not be rewritten" +
-                               (back ? ", so it is as it was."
-                                     : " and may be changed in part. A copy of it is in " +
-                                           backupFolder() + "."));
-    }
+    rewriteEntry(key, *old, updated);
     scanInstalledMapsets();
 }
 
